The search query parser's tests do not pin its limits properly. The length limit is meant to be counted in characters, yet the case with too many accented letters would also be refused by a parser that counts bytes. Nothing checks that a query with exactly the maximum number of words and phrases is accepted. Please tighten the tests so that the length, term and short-prefix limits are each exercised at the last accepted value and one past it, with multi-byte text where characters matter. Existing checks must stay, and the parser itself must not change.

The header gives three limits for a query: `kMaxQueryChars` is 1000 and is described as a number of characters, `kMaxQueryTerms` is 64 words and phrases, and `kMaxShortPrefixes` is 4 prefixes of fewer than three characters. A limit is only pinned when a test sits on both sides of it. For length and for terms the present cases fall short of that, in different ways.

The length problem is a flaw in the logic of an existing case. `longAccented` is 1001 copies of é, and its comment contrasts 1001 characters with 2002 bytes, as if the case showed which unit is used. It does not. A parser that counts characters sees 1001, which is above 1000, and returns `TooLong`. A parser that wrongly counts bytes sees 2002, which is also above 1000, and returns `TooLong` as well. The accepted word of 1000 x's cannot separate the two either, because each x is one byte and one character.

The input that does separate them is 1000 copies of é. Counted in characters it is exactly at the limit and must parse. Counted in bytes it is 2000 and would be refused. So I want that query in the Expressions table, next to the 1000 x's, with its full quoted match expected. I also want 1000 copies of 日, which is 3000 bytes. That second case catches a parser whose byte allowance happens to be generous enough for two-byte letters but not for three-byte ones.

On the refused side, the plain ASCII case is 10000 letters, which is far past the limit. A byte-counting parser with a limit as high as 2001 would accept the 1000 x's and still refuse both 2002 bytes of é and 10000 a's. Adding 1001 a's puts an ASCII query right past the edge, and 1001 copies of 日 does the same for three-byte characters. I keep the 10000-letter case, since a grossly oversized query is still worth checking and no existing check should disappear.

The term limit has the opposite gap. `manyWords` holds 65 copies of "w " and must give `TooManyTerms`, but that alone would be satisfied by a parser with a cap of 20. The missing half is 64 words that parse. For that input I expect `QueryError::None` and a match made of 64 copies of the quoted w separated by single spaces, so the test also notices a parser that accepts the query but quietly loses words from it.

Since the header speaks of words and phrases, two more shapes belong at the same edge. With 64 words joined by `OR` there are 63 operators in between, and a parser that counted every token would see 127 and refuse. With 64 copies of the phrase "v w" there are 128 words inside the quotes but only 64 phrases. Both should be accepted with their exact expressions, and both should be refused with one more term. None of these queries comes near 1000 characters: the longest is 65 phrases of six characters each, 390 in total, so the length limit cannot be what decides them.

Short prefixes are in better shape, because four pass and five are refused. The mixed rejection of ab, a quoted cd, é, 日本 and x already shows that 日本 is measured in characters, as its six bytes would otherwise keep it out of the count. What I add is its accepted neighbour, the same list without x, which confirms that none of those forms is counted twice. I also add four short prefixes followed by 日本語 and a quoted xyz with stars. Both of those have three characters, so neither is short, and the query must pass.

I considered building the expected sizes from the header's constants instead of writing 1000, 64 and their neighbours. Then an accidental change of a constant would move the tests along with it and go unnoticed. Literal numbers match the way the table is written today and make such a change visible. What does deserve sharing is the repetition itself: the two hand-written loops in Rejections would become many more, so a small local helper, `Repeat`, takes a piece of text and a count. It takes a `std::string_view`, hence the extra include, and it lets each oversized query stand directly in the table beside its expected error.

The failure message in the Rejections loop needs one adjustment. It prints the first 40 bytes of the query, which would be identical for 1001 and 10000 a's. Printing the query's byte size after that text tells them apart without flooding the output.

All these expectations follow from the limits as the header states them, and the parser should already meet them, so this stays a change to the tests alone. If one of the new cases does fail, the parser probably disagrees with its own documented limit, and that should be settled in the parser rather than by loosening the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/query.h"
 
@@ -10,6 +11,13 @@
 
 using search::ParseQuery;
 using search::QueryError;
+
+// `piece` written `times` times in a row, for queries that sit at a limit or just past it.
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // Each query must parse without error into exactly the given FTS5 MATCH text. Every word or phrase
 // becomes a double-quoted string, so FTS5 syntax typed by the user, such as title:, NEAR(, - and
@@ -38,6 +46,9 @@
       {"a - ... b", R"("a" "b")"},
       {"日本 é", R"("日本" "é")"},
       {std::string(1000, 'x'), "\"" + std::string(1000, 'x') + "\""},
+      // The length limit counts characters: these two are 2000 and 3000 bytes long.
+      {Repeat("é", 1000), "\"" + Repeat("é", 1000) + "\""},
+      {Repeat("日", 1000), "\"" + Repeat("日", 1000) + "\""},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseQuery(c.query);
@@ -53,16 +64,30 @@
   // not count toward the cap.
   EXPECT_EQ(ParseQuery("a* b* c* d*").error, QueryError::None);
   EXPECT_EQ(ParseQuery("a* b* c* d* abc* xyz* q r s").error, QueryError::None);
+  // The mixed rejection below without its fifth prefix: each form counts once.
+  EXPECT_EQ(ParseQuery("ab* \"cd\"* é* 日本*").error, QueryError::None);
+  // Three characters are not short, in any script and in quotes too.
+  EXPECT_EQ(ParseQuery("a* b* c* d* 日本語* \"xyz\"*").error, QueryError::None);
+}
+
+// Sixty-four terms are the most that pass; one more of each kind is among the rejections below.
+TEST(QueryParser, TermsUpToTheCap) {
+  const auto words = ParseQuery(Repeat("w ", 64));
+  EXPECT_EQ(words.error, QueryError::None);
+  EXPECT_EQ(words.match, Repeat("\"w\" ", 63) + "\"w\"");
+
+  // The OR between two words is an operator, not a term of its own.
+  const auto alternatives = ParseQuery(Repeat("w OR ", 63) + "w");
+  EXPECT_EQ(alternatives.error, QueryError::None);
+  EXPECT_EQ(alternatives.match, Repeat("\"w\" OR ", 63) + "\"w\"");
+
+  // A phrase is one term, however many words it holds.
+  const auto phrases = ParseQuery(Repeat("\"v w\" ", 64));
+  EXPECT_EQ(phrases.error, QueryError::None);
+  EXPECT_EQ(phrases.match, Repeat("\"v w\" ", 63) + "\"v w\"");
 }
 
 TEST(QueryParser, Rejections) {
-  std::string manyWords;
-  // Sixty-five one-letter words must give TooManyTerms, not a match.
-  for (int i = 0; i < 65; ++i) manyWords += "w ";
-  std::string longAccented;
-  // 1001 copies of é are 1001 characters but 2002 bytes, and they are refused as too long, while
-  // the 1000-byte word in the Expressions test is accepted.
-  for (int i = 0; i < 1001; ++i) longAccented += "é";
   struct Case {
     std::string query;
     QueryError error;
@@ -75,14 +100,21 @@
       {"\"", QueryError::NoWords},
       {"\xFF\xFE", QueryError::NoWords},
       {std::string(10000, 'a'), QueryError::TooLong},
-      {longAccented, QueryError::TooLong},
-      {manyWords, QueryError::TooManyTerms},
+      // One character past the limit, in characters of one, two and three bytes.
+      {std::string(1001, 'a'), QueryError::TooLong},
+      {Repeat("é", 1001), QueryError::TooLong},
+      {Repeat("日", 1001), QueryError::TooLong},
+      // Sixty-five terms: plain words, words joined by OR, and phrases.
+      {Repeat("w ", 65), QueryError::TooManyTerms},
+      {Repeat("w OR ", 64) + "w", QueryError::TooManyTerms},
+      {Repeat("\"v w\" ", 65), QueryError::TooManyTerms},
       {"a* OR b* OR c* OR d* OR e*", QueryError::TooManyShortPrefixes},
       {"ab* \"cd\"* é* 日本* x*", QueryError::TooManyShortPrefixes},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseQuery(c.query);
-    EXPECT_EQ(parsed.error, c.error) << c.query.substr(0, 40);
+    EXPECT_EQ(parsed.error, c.error)
+        << c.query.substr(0, 40) << " (" << c.query.size() << " bytes)";
     // Every rejection leaves match empty and has a user-facing message.
     EXPECT_EQ(parsed.match, "");
     EXPECT_FALSE(search::QueryErrorMessage(c.error).empty());
